When a fuzzed region round trip leaves the document's record different from what it was, the crash says only that the record was not restored, or that a failed extract changed it. Finding which member is wrong then takes a debugger. The failure text should also name the first member of the record that differs, so that a saved crash points at its cause.

SameRecord compares ten members of ImageDocument in one chained expression and returns a single bool. RegionRoundTrip passes that bool to Check in two places, once after an extract that did not return RegionCut::Ready and once at the end of the round trip. By then the result has lost which comparison failed, so Check can receive only a fixed text. That matters because the members point at quite different faults: a wrong hDib or dib suggests that the wrong block was put back, while a wrong width or isModified suggests that a plain value was not restored.

I want the comparison itself to do the checking, since it is the only place that knows the member. CheckSameRecord takes both records and the caller's text, and it goes through the members in the same order as the chain does now. A small lambda calls Check with the text, the member's name and the word "differs" as soon as one comparison is false. The alternative is to keep SameRecord and add a second function that looks up the member after a failure, but then there are two lists of members, and a member added to one could be forgotten in the other. Printing values as well would need a format for each type, for pointers, the file header and the path, and the name alone already tells where to look.

Take a 10 x 8 picture whose commit leaves doc->width at 4 while everything else is restored. Today SameRecord returns false and Check gets "record restored". With the new function Check gets "record restored: width differs". If a failed extract turns isModified from 0 to 1, the text today is "failed extract changed the record", and it becomes "failed extract changed the record: isModified differs". If both width and height are wrong, only width is named, because Check crashes at the first false condition.

What counts as a difference must not move. The file header and the path still go through memcmp over their whole size, and the other members still use ==, so padding between members stays out of the comparison. The text is built as a std::string only when a comparison has failed, because these checks run for every input that reaches the round trip and a passing run should not pay for strings. The temporary string lives until Check returns, so handing over its c_str() is safe. The original wording stays at the front of the text, so a search for it in a fuzz log still matches.

The fuzz targets call RegionRoundTrip with a document and a Choices, and neither that signature nor the sequence of draws is affected, so the same input still selects the same region. The header and pixel checks that follow the record check stay as they are. The failure path can be confirmed by altering one member of the document just before the final record check and reading the message; an unaltered round trip must still pass silently.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// Crashes with `what` and the name of the first field that differs, if any.
 // Field by field: the padding inside a record is not part of it.
-bool SameRecord(const ImageDocument& a, const ImageDocument& b)
+void CheckSameRecord(const ImageDocument& before, const ImageDocument& now, const char* what)
 {
-    return a.hDib == b.hDib && std::memcmp(&a.fileHeader, &b.fileHeader, sizeof a.fileHeader) == 0 &&
-           a.bmi == b.bmi && a.width == b.width && a.height == b.height &&
-           std::memcmp(a.path, b.path, sizeof a.path) == 0 &&
-           a.isLoaded == b.isLoaded && a.isModified == b.isModified && a.dib == b.dib &&
-           a.bitsOffset == b.bitsOffset;
+    // The text is put together only for a failure: this runs for every input.
+    const auto same = [what](bool equal, const char* field) {
+        if (!equal)
+            Check(false, (std::string(what) + ": " + field + " differs").c_str());
+    };
+    same(before.hDib == now.hDib, "hDib");
+    same(std::memcmp(&before.fileHeader, &now.fileHeader, sizeof before.fileHeader) == 0, "fileHeader");
+    same(before.bmi == now.bmi, "bmi");
+    same(before.width == now.width, "width");
+    same(before.height == now.height, "height");
+    same(std::memcmp(before.path, now.path, sizeof before.path) == 0, "path");
+    same(before.isLoaded == now.isLoaded, "isLoaded");
+    same(before.isModified == now.isModified, "isModified");
+    same(before.dib == now.dib, "dib");
+    same(before.bitsOffset == now.bitsOffset, "bitsOffset");
 }
 
 }  // namespace
@@ -117,7 +128,7 @@
 
     RegionSwap swap;
     if (RegionSwapExtract(&swap, doc, &sel) != RegionCut::Ready) {
-        Check(SameRecord(before, *doc), "failed extract changed the record");
+        CheckSameRecord(before, *doc, "failed extract changed the record");
     } else {
         Check(doc->width >= 1 && doc->width <= w && doc->height >= 1 && doc->height <= h, "region size");
         Check(doc->bmi->bmiHeader.biWidth == doc->width && doc->bmi->bmiHeader.biHeight == doc->height,
@@ -127,7 +138,7 @@
         else
             RegionSwapCancel(&swap, doc);
     }
-    Check(SameRecord(before, *doc), "record restored");
+    CheckSameRecord(before, *doc, "record restored");
     Check(std::memcmp(doc->bmi, &header, sizeof header) == 0, "header restored");
     Check(std::memcmp(doc->dib, pixels.data(), bytes) == 0, "pixels unchanged by an unprocessed round trip");
 }
